The calendar checks in the lock screen tests confirm only when the calendar is absent. Nothing asserts that the calendar widget is shown, that its event counts as row content, or that calendar access alone can hold the strip up. A calendar that never appears would therefore pass. The tests should also prove these positive cases, so that the hidden results mean something.

The calendar() case checks "shown" twice, and both checks expect false. Between them it compares only the title. The comment above the second check says that the event start decides whether the widget appears, but this conclusion needs the widget to have been shown just before, and no line establishes that. The strip case has the same flaw: with calendarAuthorization at 2 it expects no strip, then it moves on to weather, so the calendar is never seen to hold the strip up.

A concrete fault shows the gap. Suppose LockScreenWidgetContent::calendar() answered a map with "shown" always false and "title" set to "Design review". Under the present lines the first check passes, the title comparison passes, and the check after eventStart.reset() passes too, although the user would never see the widget. With the new lines, the same map fails as soon as allowCalendar is true, because "shown" has to be true there. Likewise, if showsStrip() ignored the calendar altogether, the present check at authorization 2 would still pass, whereas the new check at authorization 3 fails.

calendar() also leaves calendarAuthorization at its default, and I cannot tell from the case whether that default matters to the widget. The value 3 means full access to calendar events, so I set it explicitly at the start. Each hidden result then has one cause: first the setting, later the missing event. I do not assert what the widget does at authorization 2, because the present checks settle that question for the strip but not for the widget, and a guess there could pin down the wrong rule. Reading the map once into a local lets "shown" and "title" be checked on the same answer.

The same two steps can also cover LockViewModel::hasWidgetContent(). quiet() gives every top-row widget no content, so with the event present and allowCalendar off the answer has to be false, and turning the setting on has to make it true. After the event start is reset I check only the widget, because its own "shown" flag is what that step is about. Keeping these checks inside calendar() avoids building the same event a second time, which a separate block in the strip case would need.

In the strip case the order matters. Once authorization 3 has brought the strip up, the calendar would keep it standing, and the weather check that follows would prove nothing. I therefore put calendarAuthorization back to 2 and confirm that the strip is gone before weather is tried. The expected sequence for showsStrip() becomes false at 2, true at 3 and false at 2 again, with nothing else changing in between. The comment that introduces this part contrasts calendar at 2 with weather at 3, so it has to say that 3 counts for both. All of this sharpens expectations of existing behaviour, and every present check stays.

@@ -145,10 +145,16 @@
     {
         LockViewInputs in = quiet();
         // Battery, connectivity and focus are switched off so that they cannot hold the strip up
-        // by themselves. What remains is calendar, whose authorization value 2 does not count, and
-        // then weather, whose value 3 does.
+        // by themselves. What remains is calendar and then weather. The authorization value 3
+        // counts for both, while calendar's value 2 does not.
         in.allowBattery = in.allowConnectivity = in.allowFocus = false;
         in.allowCalendar = true;   // without full access
+        in.calendarAuthorization = 2;
+        QVERIFY(!LockViewModel::showsStrip(in));
+        // Nothing but the access changes here, so it alone brings the strip up. It is taken back
+        // before weather is tried, because calendar would otherwise hold the strip up below.
+        in.calendarAuthorization = 3;
+        QVERIFY(LockViewModel::showsStrip(in));
         in.calendarAuthorization = 2;
         QVERIFY(!LockViewModel::showsStrip(in));
         in.weatherAuthorization = 3;
@@ -288,13 +294,22 @@
     void calendar()
     {
         LockViewInputs in = quiet();
+        // Access is full throughout, so a hidden widget below is due to the setting or the event
+        // and not to a missing authorization.
+        in.calendarAuthorization = 3;
         in.eventStart = QDateTime::currentDateTime().addSecs(3600);
         in.eventShortTitle = "Design review";
         QVERIFY(!LockScreenWidgetContent::calendar(in).value("shown").toBool());   // setting off
+        QVERIFY(!LockViewModel::hasWidgetContent(in));
+        // The setting is the one difference from the checks above. No other widget has content,
+        // so the row's content is the calendar's.
         in.allowCalendar = true;
-        QCOMPARE(LockScreenWidgetContent::calendar(in).value("title").toString(), "Design review");
-        // The title is still set, so this shows that the event start decides whether the widget
-        // appears.
+        const QVariantMap widget = LockScreenWidgetContent::calendar(in);
+        QVERIFY(widget.value("shown").toBool());
+        QCOMPARE(widget.value("title").toString(), "Design review");
+        QVERIFY(LockViewModel::hasWidgetContent(in));
+        // The widget was shown just before and the title is still set, so this shows that the
+        // event start decides whether the widget appears.
         in.eventStart.reset();
         QVERIFY(!LockScreenWidgetContent::calendar(in).value("shown").toBool());
     }
